The menu bar tests check which off and on colours a button has been given, and that some buttons become enabled or disabled. They do not check which colour a button is using for its current state. A button that kept its off colour while toggled on could pass those checks. Please cover the colour in use when the meter chooser is open, closed or disabled, including when the whole bar is disabled, and when undo, redo and paste are enabled or disabled. Also confirm in a render that the chooser icon changes colour with its state.

A menu bar button holds three colours, `offColour`, `onColour` and `disabledColour`, and picks one of them from its state. The look-and-feel test compares the stored colours: after the look changes it expects the chooser's `onColour` to be 0xff405060 and the off colours of the preset name and menu buttons to be 0xff102030. That shows the colours arrive at the buttons. It says nothing about which of them a button uses at a given moment.

The same gap is in the parameter tests. The loop over undo, redo and paste writes false, true and 0 to the parameter and looks at `isEnabled()` each time. The chooser test clicks the button and reads the parameter back. Both stop at the logical state, while the user sees a colour. If the choice between the three colours broke, none of these checks would notice.

`MenuBarButton` already offers what I need. `getCurrentContentColour()` returns the colour the content is drawn in now, and its stated rule is that disabled beats toggled and toggled beats off. Asking the button directly is better than rendering it for every state, because undo, redo and paste are hidden and have no place in a picture of the bar. It also avoids pixel thresholds wherever a plain comparison will do.

Take the look-and-feel test as an example. The look is given 0xff102030 for off and 0xff405060 for on, and the chooser is toggled on by default. If `getCurrentContentColour()` wrongly ignored the toggle state, it would return 0xff102030. The present comparisons would still pass, because they read `onColour` and `offColour` separately. The new comparison expects 0xff405060 and would fail, which is the signal I want.

For undo, redo and paste, the second example is `canUndo`. With the parameter at false, the present line only establishes that the button is disabled; the new one also requires its current colour to equal `disabledColour`. With true, it must equal `offColour`, since these buttons are not toggled. The case structure holds a `juce::Button*`, which does not know about colours, so its member becomes a `juce::MenuBarButton*`. The bar's `getListButton` returns that type anyway, so the initialisers stay as they are.

In the chooser test I add the colour check right after the first click, where the parameter has just become false. The click has to reach the button's appearance as well as the parameter. The write leaves out only the window's listener, so the bar itself is told and the toggle state follows. The current colour must therefore be `offColour` at that point.

The order of precedence deserves a test of its own, because it only shows when two states hold at once. I open both the chooser and the reference-audio toggle, then disable the chooser alone: it must stay toggled yet take the disabled colour, and return to the on colour once enabled. Then I disable the whole bar. The chooser is a child and must go to the disabled colour through its parent. The reference button is wired but never added to the bar, so it must keep the on colour. That contrast pins down that the parent's state counts, and only for real children.

For that test I use a plain `juce::LookAndFeel_V4`, under which the bar falls back to its fixed default colours. I can then expect literal values, 0xffd63232 for on and 0xff51565f for disabled, which are clearly different. Comparing with the members under the hub's look would be weaker, since two equal colours there would let a wrong choice pass. The local look has to outlive its use by the bar, so I put the fixture's look back at the end and use only `EXPECT` checks, which cannot leave the test before that happens.

One render test closes the remaining gap between the colour a button reports and the colour it paints. I give the look an opaque green for off and an opaque blue for on, far from each other, and render the bar with the chooser closed and then open. In each state more than 40 pixels of the chooser's area must match the expected colour within a tolerance of 8, and no pixel may match the other one. The bar's background is probably a dark neutral gradient, so blended edge pixels should not come near either colour. I set the parameter instead of clicking, so that no hover or pressed state affects the picture.

I leave the USB button out, because its colour also depends on the connection and on a blink timer, which is a separate subject. The checks that are there now keep their expectations, and the comment at the top of the file gains a mention of the colours. Nothing in the bar itself needs to change, since the new expectations follow the rule that `getCurrentContentColour()` already documents.

@@ -1,6 +1,6 @@
 // The hub's menu bar on its own: which controls it shows, its layout, the brightness slider, the
 // meter-chooser toggle, the hidden controls that still follow their parameters and post their
-// commands, and renders of the bar.
+// commands, the colours its buttons are drawn in, and renders of the bar.
 
 #include "MenuBarFixture.h"
 
@@ -144,6 +144,7 @@
     // pair (open, animated).
     click (bar->meterChooserButton, { 5.0f, 5.0f });
     EXPECT_FALSE ((bool) get (ParamId::meterChooserPanelOpened));
+    EXPECT_EQ (bar->meterChooserButton.getCurrentContentColour(), bar->meterChooserButton.offColour);
     click (bar->meterChooserButton, { 5.0f, 5.0f });
     EXPECT_TRUE ((bool) get (ParamId::meterChooserPanelOpened));
 
@@ -170,7 +171,7 @@
     struct Case
     {
         int paramId;
-        juce::Button* button;
+        juce::MenuBarButton* button;
     };
 
     for (const auto& c : { Case { ParamId::canUndo, &bar->getListButton (QvMainMenu::undoButton) },
@@ -180,8 +181,10 @@
         // Integer 0 disables the button just as false does.
         set (c.paramId, false);
         EXPECT_FALSE (c.button->isEnabled()) << c.paramId;
+        EXPECT_EQ (c.button->getCurrentContentColour(), c.button->disabledColour) << c.paramId;
         set (c.paramId, true);
         EXPECT_TRUE (c.button->isEnabled()) << c.paramId;
+        EXPECT_EQ (c.button->getCurrentContentColour(), c.button->offColour) << c.paramId;
         set (c.paramId, 0);
         EXPECT_FALSE (c.button->isEnabled()) << c.paramId;
     }
@@ -269,6 +272,8 @@
     EXPECT_EQ (bar->meterChooserButton.onColour, juce::Colour (0xff405060));
     EXPECT_EQ (bar->presetNameButton.offColour, juce::Colour (0xff102030));
     EXPECT_EQ (bar->getListButton (QvMainMenu::menuButton).offColour, juce::Colour (0xff102030));
+    // The chooser, toggled on by default, uses its new on colour at once.
+    EXPECT_EQ (bar->meterChooserButton.getCurrentContentColour(), juce::Colour (0xff405060));
 
     juce::LookAndFeel_V4 other;
     // A plain LookAndFeel_V4 has no menu colours, so the bar's own buttons fall back to fixed
@@ -284,6 +289,55 @@
     }
     // The fixture's look is restored so later steps and tear-down see the bar as set up.
     bar->setLookAndFeel (&look);
+}
+
+TEST_F (HubMenuBarTest, DisabledColourBeatsTheToggledOne)
+{
+    // Under a plain look the bar's own buttons have fixed default colours, all different.
+    const juce::Colour on (0xffd63232), disabled (0xff51565f);
+    juce::LookAndFeel_V4 other;
+    bar->setLookAndFeel (&other);
+
+    auto& chooser = bar->meterChooserButton;
+    auto& reference = bar->referenceAudioButton;
+    set (ParamId::meterChooserPanelOpened, true);
+    set (ParamId::openAudioPlayer, true);
+    EXPECT_EQ (chooser.getCurrentContentColour(), on);
+    EXPECT_EQ (reference.getCurrentContentColour(), on);
+
+    // Disabled itself, the chooser stays toggled but is drawn disabled.
+    chooser.setEnabled (false);
+    EXPECT_TRUE (chooser.getToggleState());
+    EXPECT_EQ (chooser.getCurrentContentColour(), disabled);
+    chooser.setEnabled (true);
+    EXPECT_EQ (chooser.getCurrentContentColour(), on);
+
+    // A disabled bar disables its children; the reference button has no parent and keeps its colour.
+    bar->setEnabled (false);
+    EXPECT_EQ (chooser.getCurrentContentColour(), disabled);
+    EXPECT_EQ (reference.getCurrentContentColour(), on);
+    bar->setEnabled (true);
+    EXPECT_EQ (chooser.getCurrentContentColour(), on);
+
+    bar->setLookAndFeel (&look);
+}
+
+TEST_F (HubMenuBarTest, RendersTheChooserInTheColourOfItsState)
+{
+    // Opaque and far apart, so that no pixel can count for both.
+    const juce::Colour off (0xff20c040), on (0xff4060f0);
+    look.menuColours.buttonOffColour = off;
+    look.menuColours.buttonOnColour = on;
+    bar->sendLookAndFeelChange();
+
+    const auto area = bar->meterChooserButton.getBounds();
+    for (const bool opened : { false, true })
+    {
+        set (ParamId::meterChooserPanelOpened, opened);
+        const auto image = render (*bar);
+        EXPECT_GT (countColour (image, area, opened ? on : off, 8), 40) << opened;
+        EXPECT_EQ (countColour (image, area, opened ? off : on, 8), 0) << opened;
+    }
 }
 
 TEST_F (HubMenuBarTest, RendersAtBothScalesUnderEitherLook)
